HtmlReaderTags misjudges quoted words in two cases. When the HTML ends inside a single-quoted name or value and its last character is a quote after a backslash, that quote is treated as the closing one, so the text comes out one character short. And a key that is quoted but empty, as in `<p "" style="color:red">`, or a lone quote at the end, is counted as an attribute, although a missing key ends the attributes. An escaped quote should stay part of the text, and a key without text should end the attributes, because the counts must match what the rich text reader keeps.

Reading a quoted word takes two steps. word() finds where the word ends and returns its length with the quotes included, and unquoted() later takes the quotes off. Each step decides for itself what counts as a closing quote, and their rules differ. The key check in startTag() has a related fault: it tests the length from word(), which still includes the quotes, when the question is whether the key has any text.

The first fault shows with single quotes. In word(), a quote after a backslash does not end the value, so the search continues and, when nothing else is found, at_ goes to the end of the HTML. unquoted() then only compares the last character with the first. If the HTML ends in an escaped quote, the two are equal, closed becomes true, and a character that belongs to the text is dropped. The comment there says that a quote left open takes the rest, and in this case it does not.

Take the HTML `<p title='a\'`, which ends right after the second quote. word() finds that quote, sees the backslash in front of it, searches again, gets -1 and returns a length of 4. Today unquoted() takes the word as closed and returns two characters, the letter and the backslash. The right text has three, because the last quote is escaped and the value is still open. With a style attribute instead of title, styleCharacters is short by the same one character.

The second fault is in the attribute loop. For `<p "" style="color:red">` the first key is a pair of quotes, so keyLength is 2 and the check against 0 lets it through. No '=' follows, so it gets the value of a name alone and counts as an attribute with one character. The style attribute then adds nine more, which makes 2 attributes and 10 characters, 9 of them of the style. Yet a '<' or '=' in the key's place ends the loop at once, because the word there has length 0.

For the first fault I want one definition of a closing quote that both steps share. A small file-local function, closesQuote(), takes a text that begins with its opening quote and a position, and says whether the character there closes it. It has to be the same character as the opening one, it cannot be the opening one itself, and for single quotes it must not follow a backslash. word() uses it to decide whether to search on, and unquoted() asks it about the last character, so the two cannot disagree again.

Adding just a backslash test to unquoted() would be shorter, but it would leave the rule written twice, which is how the two came apart. Letting word() return the bare text would be cleaner still, but word() is declared in the header with a length as its result, and this should stay inside the source file. Searching for the closing quote a second time in unquoted() would also work, but the header promises that each character is read once. Looking at the last character and the one before it is enough.

With the shared rule, the two quote branches of word() become one, because they differ only in the backslash. The search runs on a view that starts at the opening quote, so the position it finds has to be added to start before at_ is set. A double quote is still closed by the next double quote, whatever stands before it. A failed search still gives -1, which ends the loop before closesQuote() is called, and at_ still goes to the end of the HTML.

In startTag() I take the key as unquoted text straight away and stop when it is empty. That covers the missing key as before, and also `""`, `''` and a lone quote at the end of the HTML. For the example above, attributes, characters and styleCharacters are then all 0. Skipping the nameless key and going on to style would be the other option, but the loop already treats an empty key as the end of the attributes, and the header says the tags are read as the rich text reader reads them. That the reader itself stops at a quoted empty key still has to be confirmed against it.

Ending the attributes early means that the rest of such a tag is passed over without regard to quotes, probably up to the next '>'. A '>' inside a later quoted value would then end the tag sooner than it does today. The same already applies when a stray '=' ends the loop, so I accept it. The key can be held as a view across the later calls to word(), since those move at_ and do not touch the HTML.

A test should pin down the escaped quote at the end of the HTML for a plain value and for a style, with 3 characters expected for `'a\'`. It should also check that a properly closed `'a\'b'` still gives its four characters and that `"a\"` still closes at its second double quote. For keys, it should cover `""`, `''` and a lone quote before the end with no attributes counted, and a quoted `"style"` key that still adds to styleCharacters. A value of `""` after a real key should remain uncounted without ending the attributes.

@@ -12,6 +12,22 @@
 bool isSpace(QChar c)
 {
     return c.isSpace() && c != QChar::ParagraphSeparator;
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Whether the character at 'at' closes the text, which begins with its opening quote. Both the
+// search for the end of a word and the removal of its quotes go by this.
+bool closesQuote(QStringView text, qsizetype at)
+{
+    // The opening quote does not close itself.
+    if (at < 1 || text[at] != text[0])
+        return false;
+    // A single quote after a backslash belongs to the text; a double quote always closes.
+    return text[0] != u'\'' || text[at - 1] != u'\\';
 }
 
 }  // namespace
@@ -66,10 +82,11 @@
             if (at_ == size || html_[at_] == u'>' || html_[at_] == u'/')
                 break;
             const qsizetype keyStart = at_;
-            const qsizetype keyLength = word();
-            // A '<' or '=' where a key should be gives an empty word; without this the loop would
-            // never move on.
-            if (keyLength == 0)
+            const QStringView key = unquoted(keyStart, word());
+            // A key without text ends the attributes. A '<' or '=' where a key should be gives an
+            // empty word, on which the loop would never move on; a "" gives a word of two quotes
+            // with no name in it.
+            if (key.isEmpty())
                 break;
             skipSpace();
             qsizetype value = 1;  // a name alone has the value "1"
@@ -86,7 +103,7 @@
             // For style="color:red" hidden, this makes 2 attributes and 10 characters, 9 of them
             // of the style.
             tag.characters += value;
-            if (unquoted(keyStart, keyLength).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+            if (key.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
                 tag.styleCharacters += value;
         }
     }
@@ -103,10 +120,11 @@
 QStringView HtmlReaderTags::unquoted(qsizetype start, qsizetype length) const
 {
     const QStringView text = QStringView(html_).sliced(start, length);
-    if (text.isEmpty() || (text[0] != u'"' && text[0] != u'\''))
+    if (text.isEmpty() || !isQuote(text[0]))
         return text;
-    // A quote left open takes the rest.
-    const bool closed = text.size() > 1 && text.back() == text[0];
+    // A quote left open takes the rest, even when the rest ends in an escaped quote, as in 'a\'
+    // at the end of the HTML.
+    const bool closed = closesQuote(text, text.size() - 1);
     // A lone quote is taken as an opening one only, and leaves an empty text.
     return text.sliced(1, text.size() - (closed ? 2 : 1));
 }
@@ -120,18 +138,15 @@
 {
     const qsizetype size = html_.size();
     const qsizetype start = at_;
-    if (at_ < size && html_[at_] == u'"') {
-        const qsizetype close = html_.indexOf(u'"', at_ + 1);
-        at_ = close < 0 ? size : close + 1;
-    } else if (at_ < size && html_[at_] == u'\'') {
-        // A quote after a backslash does not end the value.
-        qsizetype close = at_;
-        // A failed search gives -1, which ends the loop before the character in front is looked
-        // at.
+    if (at_ < size && isQuote(html_[at_])) {
+        // Positions in rest count from the opening quote.
+        const QStringView rest = QStringView(html_).sliced(start);
+        qsizetype close = 0;
+        // A failed search gives -1, which ends the loop before closesQuote() is asked.
         do
-            close = html_.indexOf(u'\'', close + 1);
-        while (close > 0 && html_[close - 1] == u'\\');
-        at_ = close < 0 ? size : close + 1;
+            close = rest.indexOf(rest[0], close + 1);
+        while (close > 0 && !closesQuote(rest, close));
+        at_ = close < 0 ? size : start + close + 1;
     } else {
         while (at_ < size) {
             const QChar c = html_[at_];
